Rich text has no direct way to show its own markup. In a hint such as "Use <b> for bold", the `<b>` is always read as a tag, so it disappears and the rest of the line turns bold. Please support `<noparse>...</noparse>`: the text between the two tags appears exactly as written, in the style already in force, and neither tag is shown. The name works in any letter case, a `<noparse>` left open runs to the end, and a stray `</noparse>` stays ordinary text. Parsing and stripping must agree, and the existing tags must behave as before.

The parser currently treats each well-formed, known tag as markup, and an author has no switch to turn that off. If a help text wants to show a literal `<b>`, ReadTag accepts it, Parse pushes the current style and sets `style.bold`, and the characters the author wanted to show are stepped over. The one loophole is that a '<' followed by a second '<' before the next '>' is rejected, so an author could break a tag up with other tags. Nobody should have to write that.

The conventional answer in markup of this kind is a `noparse` pair, and it fits the syntax the parser already has: a name in angle brackets and a closing form with a slash. I prefer it to a backslash escape. A backslash is ordinary text today, so giving it a meaning would change existing strings that contain one. The word `noparse` in angle brackets is far less likely to occur in a text by accident.

Take the input `Use <noparse><b></noparse> for bold`. At present ReadTag finds no '=' in `noparse` and returns nullopt, so that tag is kept as text. Then `<b>` opens bold, and `</noparse>` is an unknown closing name, so it is kept as text too. The result is a plain run `Use <noparse>` followed by a bold run `</noparse> for bold`. With the new tag the result is one plain run, `Use <b> for bold`.

The first design question is whether `noparse` should go on the `open` stack like the other kinds. I decide against it. The stack exists to bring back a saved style, and `noparse` changes no style. Putting it there would also mean a mode flag in the main loop, so that tags met while it is set are ignored, and the closing search would need to know about that mode as well.

Instead, the opening tag is handled completely on the spot. A helper, ReadLiteral, looks for the closing tag from the position just after the opening one. It returns the text in between and the index where the scan resumes. Parse appends that text to `pending`, moves `i` and continues. No flush is needed, because the style before, inside and after the literal text is the same, and so the text joins the surrounding run naturally.

This has a useful consequence for stray closing tags. Since `noparse` never enters `open`, a `</noparse>` met by the main loop finds no entry of its kind, `closed` stays false, and the '<' is appended as plain text. That is how an unmatched `</b>` is already treated, so the rule needs no special case.

ReadLiteral has to recognise the closing tag by the same rules as the rest of the parser, so it calls ReadTag at each `</` instead of searching for a fixed string. That gives it case-insensitive names for free, so `</NoParse>` closes as well. A candidate that is another tag, such as `</b>`, or no tag at all is skipped, and the search goes on two characters later. In `</b</noparse>` the first `</` is rejected because of the second '<', and the next one matches.

If there is no closing tag, the literal text runs to the end of the input. RichText.h already states that a tag left open runs to the end, and an unclosed `<b>` does so too. The alternative, showing `<noparse>` itself as text when its partner is missing, would make one tag follow a rule of its own.

The second example checks the interplay with styles: `<b>x<noparse></b></noparse>y</b>z`. Today the first `</b>` ends bold, so the runs are a bold `x<noparse>` and a plain `</noparse>y</b>z`. With the change, the inner `</b>` is literal, bold goes on until the last `</b>`, and the runs are a bold `x</b>y` and a plain `z`. The enclosing tag is neither closed nor disturbed by what the literal part contains.

Adding a name to ReadTag as it stands means touching two separate lists. The closing branch has one chain of comparisons, and the opening branch has another, split between names without a value and names with one. A kind added to one and forgotten in the other would open and never close. I therefore replace both with a small table that holds the name, the kind and whether an opening tag takes a value, and let a single lookup serve both forms.

That rewrite must not change which existing tags are accepted. `<color>` without a value is refused today because no '=' is found, and `<b=1>` is refused because `b` is not among the names compared after the '='. The new comparison of `takesValue` with the presence of '=' refuses both. A closing tag such as `</color=red>` is refused now because its entire body is the name, so I look for '=' only in opening tags and keep that result. Colour and size values are still checked as they are now, including the refusal of sizes of 0 or less.

The switch in Parse over the tag's kind also needs a case for the new kind, even though that case is never reached, because NoParse is dealt with before it. Without the case, a compiler that checks switches for missing enumerators would probably warn. The comment at the top of the file says that an opening tag saves the current style on a stack and changes it, which stops being true for this one, so I extend it to describe the exception.

Strip needs no work of its own, since it joins the text of the runs that Parse returns. For the first example it goes from `Use <noparse></noparse> for bold` to `Use <b> for bold`. The desktop renderer and the Text component both call Strip, so they get the same plain text that the drawn runs contain. The only existing strings that come out differently are those that already contain an opening `<noparse>` tag. The list of markup in the comment of RichText.h does not name the new tag, and that should be brought up to date separately.

Tests should pin down both examples above, through Parse for the runs and through Strip for the text. Beyond those, I would cover an unclosed `<noparse>a<b>b`, which gives one run `a<b>b`, an empty pair, which adds no run, and mixed letter case. I would also cover `<noparse><noparse></noparse></noparse>`: the first closing tag ends the literal part and the second is stray, so the text reads `<noparse></noparse>`. Cases for `<color>`, `<b=1>` and `</color=red>` staying plain text would guard the table lookup.

@@ -3,7 +3,9 @@
  * characters in a buffer, and asks ReadTag at each '<' whether a usable tag starts there. An
  * opening tag saves the current style on a stack and changes it; a closing tag restores the saved
  * one. The buffer has to be flushed before the style changes, because a run takes the style in
- * force at the flush.
+ * force at the flush. A noparse tag is the exception: it leaves the style and the stack alone, and
+ * the text up to its closing tag goes into the buffer in one step, without being searched for
+ * other tags to apply.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,7 +19,24 @@
 
 namespace {
 
-enum class TagKind { Color, Bold, Italic, Size };
+enum class TagKind { Color, Bold, Italic, Size, NoParse };
+
+// How a tag is written. The name is in lower case, and takesValue tells "<size=n>" from "<b>"; a
+// closing tag never has a value.
+struct TagSpec {
+    std::string_view name;
+    TagKind kind;
+    bool takesValue;
+};
+
+// Every tag there is; opening and closing tags are both looked up here.
+constexpr TagSpec kTagSpecs[] = {
+    {"color", TagKind::Color, true},
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"size", TagKind::Size, true},
+    {"noparse", TagKind::NoParse, false},
+};
 
 // What ReadTag found. The colour and size are filled in only by an opening tag of that kind, and
 // length counts both angle brackets, so Parse can step over the whole tag.
@@ -43,6 +62,16 @@
     return v;
 }
 
+// The entry for a tag name in any letter case, or null when there is no such tag.
+const TagSpec* FindSpec(std::string_view name) {
+    const std::string lowered = Lower(name);
+    for (const TagSpec& spec : kTagSpecs) {
+        if (spec.name == lowered)
+            return &spec;
+    }
+    return nullptr;
+}
+
 // A tag starting at text[pos] == '<', if it is one we know and it is well formed.
 std::optional<Tag> ReadTag(std::string_view text, size_t pos) {
     size_t end = text.find('>', pos);
@@ -58,41 +87,28 @@
     tag.length = end - pos + 1;
     if (!body.empty() && body.front() == '/') {
         tag.closing = true;
-        std::string name = Lower(body.substr(1));
-        if (name == "color")
-            tag.kind = TagKind::Color;
-        else if (name == "b")
-            tag.kind = TagKind::Bold;
-        else if (name == "i")
-            tag.kind = TagKind::Italic;
-        else if (name == "size")
-            tag.kind = TagKind::Size;
-        else
-            return std::nullopt;
-        return tag;
-    }
-    std::string lowered = Lower(body);
-    if (lowered == "b") {
-        tag.kind = TagKind::Bold;
-        return tag;
-    }
-    if (lowered == "i") {
-        tag.kind = TagKind::Italic;
-        return tag;
-    }
-    size_t eq = body.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    std::string name = Lower(body.substr(0, eq));
+        body.remove_prefix(1);
+    }
+    // In a closing tag a '=' stays part of the name, so "</color=red>" matches no entry.
+    size_t eq = tag.closing ? std::string_view::npos : body.find('=');
+    const TagSpec* spec = FindSpec(body.substr(0, eq));
+    if (!spec)
+        return std::nullopt;
+    tag.kind = spec->kind;
+    if (tag.closing)
+        return tag;
+    // "<color>" lacks its value and "<b=1>" has one it can't use; neither is a tag.
+    if (spec->takesValue != (eq != std::string_view::npos))
+        return std::nullopt;
+    if (!spec->takesValue)
+        return tag;
     std::string_view value = Unquote(body.substr(eq + 1));
-    if (name == "color") {
-        tag.kind = TagKind::Color;
+    if (tag.kind == TagKind::Color) {
         if (!ColorUtility::TryParseHtmlString(value, tag.color))
             return std::nullopt;
         return tag;
     }
-    if (name == "size") {
-        tag.kind = TagKind::Size;
+    if (tag.kind == TagKind::Size) {
         int n = 0;
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         // The number must use up the whole value, so "20px" is refused, as is one too large for
@@ -103,6 +119,26 @@
         return tag;
     }
     return std::nullopt;
+}
+
+// The text a noparse tag protects, and the position after its closing tag.
+struct Literal {
+    std::string_view text;
+    size_t next = 0;
+};
+
+// Reads from start, just after the opening noparse tag, to the first closing one. Without a
+// closing tag the rest of the text is literal, as any tag left open runs to the end.
+Literal ReadLiteral(std::string_view text, size_t start) {
+    size_t at = text.find("</", start);
+    while (at != std::string_view::npos) {
+        // ReadTag decides, so the closing tag is matched by the same rules as everywhere else.
+        auto tag = ReadTag(text, at);
+        if (tag && tag->kind == TagKind::NoParse)
+            return {text.substr(start, at - start), at + tag->length};
+        at = text.find("</", at + 2);
+    }
+    return {text.substr(start), text.size()};
 }
 
 struct Style {
@@ -142,6 +178,14 @@
         if (text[i] == '<') {
             if (auto tag = ReadTag(text, i)) {
                 if (!tag->closing) {
+                    if (tag->kind == TagKind::NoParse) {
+                        // The style stays the same, so there is nothing to flush or to save. As it
+                        // is never on the stack, a stray closing noparse stays as text.
+                        Literal literal = ReadLiteral(text, i + tag->length);
+                        pending += literal.text;
+                        i = literal.next;
+                        continue;
+                    }
                     flush();
                     // Saves the style from before this tag, which is what its closing tag brings
                     // back.
@@ -162,6 +206,9 @@
                         break;
                     case TagKind::Size:
                         style.size = tag->size;
+                        break;
+                    case TagKind::NoParse:
+                        // Dealt with above.
                         break;
                     }
                     i += tag->length;
